`image::decode` takes a binary! or a file! and raises script/invalid-arg for everything else, including a url! such as `data:image/png;base64,...`. Such a URL already carries the whole picture, and web pages, style sheets and JSON documents often embed images this way. Today a program must cut the text apart and debase it before it can decode it.

Let `decode` accept a base-64 `data:` url! and give the result that the same bytes would give as a binary!. A url! of any other form, or one whose base-64 text is malformed, should still raise script/invalid-arg with the value.

`decode` is a switch on the datatype of its argument. TYPE_BINARY goes to `decode_binary`, TYPE_FILE goes to `load_file`, and the default branch fires `script_invalid_arg` with the value. A url! therefore always ends in the default branch, even when its text contains the complete encoded picture. Nothing needs to be fetched for a `data:` URL, so the refusal comes only from the missing case.

Two steps are needed: find the payload inside the URL, and turn its base-64 text into bytes. The second step already exists as `binary::debase64`, which reads a given number of characters of a given unit and answers a new byte series, or 0 when the text is malformed. It also skips ";" comments, so handing it the whole URL would be wrong: the ";" before `base64` would start a comment. The prefix has to be recognised and passed over first, and that is the real work here.

The prefix check looks for the first comma, then requires `data:` at the start and `;base64` directly before that comma. The media type between them is ignored, because the codecs recognise a picture by its first bytes and a wrong label should not stop a good picture. Both words are compared without regard to case, since a URL scheme is case-insensitive and the marker costs nothing extra to treat alike. The comma must stand at index 12 or later, the combined length of the two words, which keeps the second comparison from starting before the end of `data:`.

A url! is text, and its buffer can hold characters of 1, 2 or 4 bytes. Casting to `char*` would work only for the first of these, so I read characters through a small helper that copies `unit` bytes into a zeroed 32-bit word. That relies on little-endian order, which the pixel and tuple conversions of image! already assume. The scan starts at the value's position, as `bytes_of` does for a binary!, and a position at or past the tail counts as no data URL.

Once the bytes exist, I wrap the node in a local binary! cell and call `decode_binary`. The alternative is to call `OS_image::from_bytes` directly, as the file path does, but then I would have to repeat the distinction that `decode_binary` makes: none for bytes of no known format, access/bad-media for a known format that does not decode. Going through it makes the two routes agree by construction. For a URL that is not in the accepted form, script/invalid-arg remains the right error, because the argument is at fault and not the picture.

The new byte series is reachable only from a C++ local, so its lifetime needs a thought. The collector runs only at safe points and none occurs during a decode, which is the same argument that protects the source binary's address. I record this in the opening comment, because anyone who later adds a safe point there has to know about it. The argument cell is not touched before the error is raised, so `out` and `data` may be the same cell.

Take `data:image/png;base64,SGVsbG8=`. Under the present switch it raises script/invalid-arg. With the new case the comma is found at index 21, the marker matches at index 14, the payload becomes the five bytes of "Hello", and the answer is none. With the payload `iVBORw0KGgo=` the bytes are just the eight-byte PNG signature, so the result should be access/bad-media. `data:image/svg+xml,<svg/>` has its comma at index 18 but no marker before it, so it still raises script/invalid-arg.

Tests should pin those three results, plus a complete small picture whose pixels equal those from decoding the same bytes as a binary!. They should also cover an upper-case `DATA:` prefix, a url! positioned past its head, and malformed base-64 text. One more case is worth having: a URL with a character outside Latin-1 in its media type, which probably gives the buffer a wider unit and so exercises the character helper.

Two points remain to be checked. `debase64` drops a final group that lacks its "=" padding, so an unpadded URL can lose its last byte or two, and whether the picture survives depends on the format's library. The language-level function that leads to `decode` may also restrict its argument's datatypes, in which case its spec has to admit url! separately. The interface comment for `decode` names only binary! and file!, so it deserves the same widening afterwards; the function's signature stays as it is.

@@ -1,12 +1,16 @@
-// image!'s side of the codecs: recognising encoded pictures, decoding bytes
-// or a file into a new image, and encoding an image into a binary!. The
+// image!'s side of the codecs: recognising encoded pictures, decoding bytes,
+// a file or a data: URL into a new image, and encoding one into a binary!. The
 // formats themselves are the codecs' (codecs/image_codecs.h); this
 // file turns their failures into the language's errors.
 //
 // Decoding reads the bytes where they lie: making the new node allocates
 // only a small byte series and the pixel store outside the heap, and no
 // collection runs before a safe point, so the source binary's address
-// stays good for the whole decode.
+// stays good for the whole decode. The bytes of a data: URL lie in a new
+// series that no value on the stack reaches; it lasts for the same reason.
+#include <cstring>
+#include <string_view>
+
 #include "runtime/base/fire.h"
 #include "runtime/codecs/image_codecs.h"
 #include "runtime/core/stack.h"
@@ -24,6 +28,45 @@
 const uint8_t* bytes_of(cell* b, size_t* length) {
     *length = size_t(binary::zs_length(b));
     return binary::zs_head(b);
+}
+
+// The character at an index of a text of `unit` bytes per character.
+uint32_t character_at(const uint8_t* text, uint32_t index, uint32_t unit) {
+    uint32_t c = 0;
+    std::memcpy(&c, text + size_t(index) * unit, unit);
+    return c;
+}
+
+// Whether the lower-case ASCII word stands at the index, in either case.
+bool word_at_q(const uint8_t* text, uint32_t index, uint32_t unit, std::string_view word) {
+    for (char w : word) {
+        uint32_t c = character_at(text, index++, unit);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != uint32_t(w)) return false;
+    }
+    return true;
+}
+
+// The bytes that a URL of the form data:<media type>;base64,<text> carries,
+// read from the url's position into a new byte series; 0 for a url of any
+// other form or malformed text. The media type is not looked at: the bytes
+// themselves tell the format.
+node data_url_bytes(const cell* url) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    memory::series_buffer* b = series_buffer_of(url);
+    uint32_t unit = b->unit();
+    uint32_t length = b->length();
+    uint32_t head = uint32_t(series_head(url));
+    if (head >= length) return 0;
+    const uint8_t* text = b->head_ptr() + size_t(head) * unit;
+    length -= head;
+    uint32_t comma = 0;
+    while (comma < length && character_at(text, comma, unit) != ',') comma++;
+    if (comma == length || comma < scheme.size() + marker.size()) return 0;
+    if (!word_at_q(text, 0, unit, scheme)) return 0;
+    if (!word_at_q(text, comma - uint32_t(marker.size()), unit, marker)) return 0;
+    return binary::debase64(text + size_t(comma + 1) * unit, length - comma - 1, unit);
 }
 
 }  // namespace
@@ -59,10 +102,17 @@
     return init_image(out, n);
 }
 
+// A base-64 data: URL decodes as the binary! it carries would.
 cell* decode(cell* data, cell* out) {
     switch (type_of(data)) {
         case TYPE_BINARY: return decode_binary(data, out);
         case TYPE_FILE: return load_file(out, data);
+        case TYPE_URL: {
+            node n = data_url_bytes(data);
+            if (!n) fire(err::script_invalid_arg, data);
+            cell bytes{TYPE_BINARY, 0, n, 0};
+            return decode_binary(&bytes, out);
+        }
         default: fire(err::script_invalid_arg, data);
     }
 }
